The BMFont fuzz target is harder to follow than it should be. `textFor` walks two maps with near-identical loops that share one running counter, and it repeats the conversion from character code to `wchar_t` in four places. The fuzzer entry point mixes opening the in-memory file, laying the font out and lending it a page texture. Please remove the repetition and give each of these steps its own place, so that a new step is easy to add. The same input must still produce the same text, the same limits and the same calls into the font code.

`textFor` builds the string that the font is measured with, and it does so with two loops over irrlicht maps. Both loops take a const iterator, stop at `atEnd()` or at a limit, and advance the iterator together with `parts`. They differ only in the limit and in what they do with the key. The cast to `wchar_t` followed by `text.append` stands four times: once for characters, twice for the two halves of a kerning key, and once for the codes beyond Unicode.

The least obvious part is that `parts` is declared outside both loops and is not reset between them. The kerning loop therefore does not have a fixed allowance of its own. It may run until characters and pairs together reach `2 * maxTextParts`, which is 512. A reader can easily take the second limit for the number of pairs, so I want the dependence on the character count to be explicit.

The entry point has a similar problem of mixed concerns. It reaches through `engine.device` to the file system, makes the read file, calls the loader and drops the file. It then lays the font out, sets up a `SizedTexture`, lends it to the font definition, converts the coordinates and clears the pointer again. `getFontDefintion()` is also called twice for the same object. The `Engine` constructor looks up the file system twice within a single statement.

I put the map walk into one small function template, `visitKeys`, which takes the map, a limit and a callable, and returns how many keys it visited. The return value lets `textFor` state the shared limit directly: the kerning walk gets `2 * maxTextParts - charParts`. A template is needed because the two maps have different key types, `u32` for characters and `u64` for pairs. The iterator calls are the ones the present loops already make.

For the conversion, a local lambda `append` taking a `u32` is enough, because nothing outside `textFor` needs it. The pair callable splits its key into the upper and lower 32 bits and passes both to `append`. Each half fits in a `u32`, so the extra step through that type loses nothing, and the final cast to `wchar_t` gives the value that the direct cast from the 64-bit expression gives today. The order of the appended codes also stays: left character, then right character.

Two examples confirm the limits. With 3 characters and 600 kerning pairs, the first loop today leaves `parts` at 3, and the second runs until 512, so 509 pairs are appended. Under the new form `charParts` is 3 and the limit is 512 minus 3, again 509. With 300 characters and 600 pairs, today's first loop stops at 256 and the second adds 256 pairs. The new form also visits 256 characters and then 256 pairs. The subtraction cannot wrap, because `charParts` is at most 256.

A single kerning key shows the split. For the pair 65 and 86 the key is 65 shifted left by 32 bits, plus 86. The present lines append 65 and then 86, and the lambda does the same. An input that yields no glyphs and no pairs gives two empty walks, so the text is still the tab, line feed and carriage return followed by the three out-of-range codes.

Loading belongs in `Engine`, since that struct already holds the loader and the device. A `loadFont` member creates the memory file under the same name, `fonts/fuzz.fnt`, loads it, drops the file and returns the font, which the caller still has to drop. I keep the file system as a member next to `device`, so both the constructor and `loadFont` use it directly. Those two members can go into the initialiser list in declaration order. The manager and the loader should stay assigned in the constructor body, because the archive of empty files is added before the manager is created today. The manager may well open files when it is constructed, so that order has to hold.

The page step becomes `mapOntoPage`, which owns the 256 by 128 texture, lends it to the definition for one conversion and clears the pointer before returning. This does change one lifetime: today the texture outlives `font->drop()`, whereas afterwards it ends before the drop. That is safe, because the definition's `texture` is null again by the time the function returns, and today's code also drops the font with a null pointer. The layout still runs before the texture is lent, so it sees the font just as the loader left it.

I considered giving the kerning pairs an independent limit of 256, which would simplify `textFor` further. That would shorten the text for a font with few characters and many pairs, so existing inputs would exercise less than they do now. I also leave the calls in `layOut` alone. They use different methods with different arguments, and wrapping them would hide what is being tested without removing real repetition.

A check of this work should pin down the generated text: the same sequence of codes for a font below the character limit, one above it, and one with more pairs than fit. The entry point should still make its calls in the order of load, layout, coordinate conversion and drop. Building the target and replaying a set of inputs under the sanitizers should be enough to cover the shorter texture lifetime.

@@ -41,32 +41,49 @@
 
 // Made once and kept for the whole run, like the program's own font manager.
 struct Engine {
-  Engine() {
-    device = createFuzzEngine();
+  Engine() : device(createFuzzEngine()), fileSystem(device->getFileSystem()) {
     // The engine's file system keeps the archive without taking a reference.
-    device->getFileSystem()->addFileArchive(new EmptyFilesArchive(device->getFileSystem()));
+    fileSystem->addFileArchive(new EmptyFilesArchive(fileSystem));
     manager = new FlexibleFontManager(device);
     loader = new BMFontLoader(manager);
   }
 
+  // The font that the bytes of a font file describe; the caller drops it.
+  FlexibleFont* loadFont(const uint8_t* data, size_t size) const {
+    io::IReadFile* file = fileSystem->createMemoryReadFile(const_cast<uint8_t*>(data), static_cast<s32>(size),
+                                                           "fonts/fuzz.fnt", false);
+    FlexibleFont* font = loader->loadFont(file);
+    file->drop();
+    return font;
+  }
+
   IrrlichtDevice* device;
+  io::IFileSystem* fileSystem;
   FlexibleFontManager* manager;
   BMFontLoader* loader;
 };
 
 const size_t maxTextParts = 256;
 
+// Hands the map's keys to the visitor in order, at most limit of them; returns how many it handed over.
+template <typename Map, typename Visitor>
+size_t visitKeys(const Map& map, size_t limit, Visitor visit) {
+  size_t visited = 0;
+  for (auto it = map.getConstIterator(); !it.atEnd() && visited < limit; it++, ++visited) visit(it->getKey());
+  return visited;
+}
+
 // The font's characters, its kerning pairs, control characters and codes beyond Unicode.
 core::stringw textFor(const IFontLoader::Font& font) {
   core::stringw text(L"\t\n\r");
-  size_t parts = 0;
-  for (auto it = font.chars.getConstIterator(); !it.atEnd() && parts < maxTextParts; it++, ++parts)
-    text.append(static_cast<wchar_t>(it->getKey()));
-  for (auto it = font.kernings.getConstIterator(); !it.atEnd() && parts < 2 * maxTextParts; it++, ++parts) {
-    text.append(static_cast<wchar_t>(it->getKey() >> 32));
-    text.append(static_cast<wchar_t>(it->getKey() & 0xffffffff));
-  }
-  for (const u32 code : {0x110000u, 0x80000000u, 0xffffffffu}) text.append(static_cast<wchar_t>(code));
+  const auto append = [&text](u32 code) { text.append(static_cast<wchar_t>(code)); };
+  const size_t charParts = visitKeys(font.chars, maxTextParts, append);
+  // The pairs may also use what the characters leave of their share.
+  visitKeys(font.kernings, 2 * maxTextParts - charParts, [&append](u64 pair) {
+    append(static_cast<u32>(pair >> 32));
+    append(static_cast<u32>(pair & 0xffffffff));
+  });
+  for (const u32 code : {0x110000u, 0x80000000u, 0xffffffffu}) append(code);
   return text;
 }
 
@@ -83,21 +100,22 @@
                       video::EMT_SOLID, true, true);
 }
 
+// Computes the texture coordinates for a page image that has a size, lent to the font for this call.
+void mapOntoPage(IFontLoader::Font& definition) {
+  SizedTexture page(256, 128);
+  definition.texture = &page;
+  convertFontCoords2TexCoords(definition, true);
+  definition.texture = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
-  io::IReadFile* file = engine.device->getFileSystem()->createMemoryReadFile(
-      const_cast<uint8_t*>(data), static_cast<s32>(size), "fonts/fuzz.fnt", false);
-  FlexibleFont* font = engine.loader->loadFont(file);
-  file->drop();
-
-  layOut(*font, textFor(font->getFontDefintion()));
-  SizedTexture page(256, 128);
+  FlexibleFont* font = engine.loadFont(data, size);
   IFontLoader::Font& definition = font->getFontDefintion();
-  definition.texture = &page;
-  convertFontCoords2TexCoords(definition, true);
-  definition.texture = nullptr;
+  layOut(*font, textFor(definition));
+  mapOntoPage(definition);
   font->drop();
   return 0;
 }
